readDecimal takes the same long route for every number: it halves the whole range of doubles, about 63 times, even for "0.5" or "12.5". Code that writes a value with growing precision and reads it back each time, as the settings and best-score files do, pays that price on every try. Ordinary numbers of up to 15 significant digits should be read directly, and longer ones of ordinary size should need only a handful of halvings. The double returned must stay exactly the one returned today, including ties and negative zero, and the same texts must be refused.

After the text has been checked, readDecimal hands its digits to trimmed and then looks for the largest double not above the result. It starts with below at 0 and above at the bit pattern of infinity, and halves the distance until the two patterns are neighbours. That is a sound method, because the bit patterns of non-negative doubles grow with their values. Its weakness is that the start never depends on the number, so an easy number costs as much searching as a hard one.

The pattern of infinity is 0x7FF0000000000000, just under 2 to the power 63, so the loop needs about 63 rounds. Each round turns middle back into a double and takes it apart with binary, and then probably writes it out in full decimal digits for an exact comparison. For a very small or very large middle that expansion is long. The first rounds are therefore probably the expensive ones, although they say little about a number such as 12.5.

This matters because of how the function is used. The settings code formats a value with fixedDecimal and checks whether readDecimal gives the same value back, and the best-score code does the same with generalDecimal. Both probably raise the precision step by step until the check succeeds, so one saved number can mean several complete searches. The texts involved are mostly short, which is exactly where the search is least needed.

Short numbers have a well-known direct answer. Every whole number of up to 15 digits is below 2 to the power 53 and so is a double without rounding. Powers of ten up to 10^22 are also exact, because 5^22 still fits in 53 bits. One multiplication or division of two exact doubles is rounded once, to nearest with ties to even, which is the rounding the search should arrive at. I put these limits in exactDigits and exactPower, and let shortNumber return the result when both hold.

Take "12.5". Today the search starts between 0 and infinity and ends at 12.5 after about 63 halvings. With the direct route, leading gives whole 125 and power -1, scaled computes 125 divided by 10, and the answer is 12.5 with no search at all. "0.1" becomes 1 divided by 10, which is the double nearest to one tenth, the same one that the search is meant to find.

Numbers with 16 or 17 digits matter too, since a double sometimes needs 17 to survive a round trip. One floating-point step is not enough for them, so I keep the exact search and only give it a better start. The first 15 digits, read as whole, put the number between whole and whole + 1 times the same power of ten. Scaling both ends gives two doubles close to the number, and boundsOf turns them into bit patterns.

Those two ends are themselves rounded, so the lower one may land slightly above the number and the upper one slightly below it. Moving each outward by one bit pattern repairs that, because the rounding error of a single operation is at most half the gap to a neighbouring double. The loop then starts with what it needs: below not above the number, and above strictly above it. It must therefore end at the same double as before.

For "0.30000000000000004" the first 15 digits give whole 300000000000000 and power -15. The scaled ends are the doubles nearest 0.3 and 0.300000000000001, which lie 18 patterns apart, so the widened range spans 20 and takes at most 5 halvings. The present start needs about 63 for the same text. Both lead to the double just above the one nearest 0.3. In general 15 leading digits leave fewer than a hundred patterns, so 7 halvings are enough.

I considered replacing the search altogether with a faster general conversion, but that would need large tables or delicate error analysis for a function that is read only now and then. Calling strtod would be simple, yet the purpose of this code is to avoid carrying the C library's number parsing. Estimating with a general power function is also tempting, but its error is not pinned down by the language, whereas one multiplication or division by an exact power of ten is easy to reason about.

Outside the safe limits nothing is guessed. When the power is beyond 22 either way, as for "1e300", boundsOf returns the default Bounds, which is the 0 to infinity range used today. The same happens when FLT_EVAL_METHOD is not 0, since a platform that works out doubles in a wider type could round twice. That macro needs the cfloat header. Very large and very small numbers thus keep their present path, including those that end as infinity or zero.

Zero deserves a moment. Its digits are empty, so whole and power are both 0 and shortNumber returns 0 directly; a leading minus then gives negative zero through the same kind of ternary on negative. That early return also matters for boundsOf, which would step below pattern 0 if it were handed a zero. It is only called once shortNumber has declined, so the numbers that reach its scaling have more than 15 digits and are not zero. I say so in its comment.

Nothing a caller passes or receives changes, so the existing comparisons with strtod remain the main check. It would be worth having cases on each side of the limits: 15, 16 and 17 digits, and powers of 22 and 23 in both directions, for instance "1e22" and "1e23". A number exactly halfway between two doubles, such as 9007199254740993, should give the even neighbour, 9007199254740992; it has 16 digits and so exercises the narrowed search. "-0" should keep its sign. I have not measured the gain; the count of halvings is what I rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,27 @@
     point -= static_cast<int>(first);
     digits.erase(std::min(digits.find_last_not_of('0') + 1, digits.size()));
     return digits.empty() ? Decimal{} : Decimal{digits, point};
+}
+
+// Every whole number of up to `exactDigits` digits and every power of ten up to `exactPower` is
+// a double itself, with nothing rounded away.
+constexpr std::size_t exactDigits = 15;
+constexpr int exactPower = 22;
+
+// The first `exactDigits` digits of a number, or all of them when it has fewer, as `whole` times
+// ten to the power `power`.
+struct Leading {
+    std::uint64_t whole = 0;
+    int power = 0;
+};
+
+Leading leading(const Decimal& number) {
+    const std::string digits = number.digits.substr(0, exactDigits);
+    std::uint64_t whole = 0;
+    for (const char digit : digits) {
+        whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return {whole, number.point - static_cast<int>(digits.size())};
 }
 
 // mantissa times two to the power `exponent`, exactly: a power of two below one is a power of
@@ -79,6 +101,22 @@
     return value;
 }
 
+// Whether `scaled` rounds only once: the power of ten is exact, and the machine does not work
+// doubles out in a wider type first.
+bool scalable(const Leading& start) {
+    return FLT_EVAL_METHOD == 0 && std::abs(start.power) <= exactPower;
+}
+
+// The double nearest `whole` times ten to the power `power`, where both are exact doubles.
+double scaled(std::uint64_t whole, int power) {
+    double ten = 1;
+    for (int i = 0; i < std::abs(power); ++i) {
+        ten *= 10;
+    }
+    const auto value = static_cast<double>(whole);
+    return power < 0 ? value / ten : value * ten;
+}
+
 // A finite double's magnitude as mantissa times two to the power exponent.
 struct Binary {
     std::uint64_t mantissa = 0;
@@ -104,6 +142,34 @@
         return a.point < b.point ? -1 : 1;
     }
     return a.digits.compare(b.digits);
+}
+
+// The double nearest `number` when it is short enough for a single multiplication or division.
+std::optional<double> shortNumber(const Decimal& number) {
+    const Leading start = leading(number);
+    if (number.digits.size() > exactDigits || !scalable(start)) {
+        return std::nullopt;
+    }
+    return scaled(start.whole, start.power);
+}
+
+// The bit patterns of two doubles, the first not above a number and the second above it; all
+// the finite doubles unless something nearer is known.
+struct Bounds {
+    std::uint64_t below = 0;
+    std::uint64_t above = bitsOf(std::numeric_limits<double>::infinity());
+};
+
+// The bounds of a number that `shortNumber` does not take: close ones, from its first digits and
+// the same digits plus one, where these can be scaled.
+Bounds boundsOf(const Decimal& number) {
+    const Leading start = leading(number);
+    if (!scalable(start)) {
+        return {};
+    }
+    // One double further out on each side, as rounding may have carried either past the number.
+    return {bitsOf(scaled(start.whole, start.power)) - 1,
+            bitsOf(scaled(start.whole + 1, start.power)) + 1};
 }
 
 // `number` rounded half to even to its first `kept` digits (none or fewer when `kept` is not
@@ -253,10 +319,12 @@
         return std::nullopt;
     }
     const Decimal wanted = trimmed(digits, point);
-    // The largest double not above the number, by halving the range of the doubles' bit
+    if (const auto value = shortNumber(wanted)) {
+        return negative ? -*value : *value;
+    }
+    // The largest double not above the number, by halving a range of the doubles' bit
     // patterns, which grow with their values; then the nearer of it and the next one up.
-    std::uint64_t below = 0;
-    std::uint64_t above = bitsOf(std::numeric_limits<double>::infinity());
+    auto [below, above] = boundsOf(wanted);
     while (above - below > 1) {
         const std::uint64_t middle = below + (above - below) / 2;
         const Binary parts = binary(doubleOf(middle));
